When a window never appears on the screen, or never takes the size it is asked for, the resize benchmark gives up waiting in silence and prints a median anyway, so a failed run looks like a measurement. Such a run should print no figures: it should say on stderr which window failed and how, and end with exit status 1. Successful runs report as they do today.

`WaitFor` returns nothing. Its loop ends either because `done()` holds or because 5000 ms have passed, and its callers cannot tell which. `MedianStep` therefore goes on after a resize that never arrived: it repaints, syncs and pushes the elapsed time into `times` like any other step. That value is mostly the length of the timeout and says nothing about layout or painting. The waits for `isExposed()` in `main` have the same flaw, because the timing starts even if the window is still not exposed. In that case `repaint()` probably draws nothing, and the median comes out too small instead of too large.

Take a 640x480 screen, the default 61 steps, and a window whose minimum size keeps it at 640x480. Odd values of `i` ask for 616x464, so 30 steps time out at about 5000 ms each, while the even ones succeed. After the first time is dropped, 60 remain, 30 quick and 30 slow, and index 30 of the sorted list is the first slow one. Today the program spends about two and a half minutes on that window and then prints a median of about 5000 ms. With the change it stops at `i` equal to 1 and says that the window is 640x480, not the 616x464 asked for, at step 2 of 61.

I let `WaitFor` return whether the condition holds at the end, and let `MedianStep` return `std::optional<double>`, empty on failure. Calling `std::exit` inside `WaitFor` would be shorter, but it would skip the destructors of the locals in `main`, including the `QTemporaryDir` that holds the configuration, and leave that directory behind. Returning from `main` unwinds everything in the usual order. An empty optional is also clearer than a special number, which could slip into the printed ratio.

The exposure check goes at the top of `MedianStep`, because both windows pass through it and neither can be timed without being exposed. The waits in `main` stay as they are: they give the window its time to appear, and the board has to be up before `NewGameClick()` anyway. The check also tolerates a null `windowHandle()`, as the board's own wait does. `MedianStep` needs a name for each window so that the message can say which of the two failed. A failure of the bare window ends the run before the board is built, which is right because the ratio needs both medians.

On a successful run the report keeps its wording and the medians are computed the same way; the only extra work inside a timed step is one more size comparison. The failure text goes to stderr, so anything that reads stdout gets either a complete report or nothing. A check of this should use a screen smaller than the board's minimum size, if it has one, and expect exit status 1, an empty stdout and a message naming the board. A normal run should still end with 0 and its one report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Windows.h"
@@ -25,14 +26,23 @@
 
 namespace {
 
-void WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for five seconds at most; tells whether it holds then.
+bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer wait;
     wait.start();
     while (!done() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
-// The median step of `steps` resizes between the whole screen and a few pixels less.
-double MedianStep(QMainWindow& window, int steps) {
+// The median step of `steps` resizes between the whole screen and a few pixels less. Nothing, with
+// the reason on stderr, when the window (called `name` there) is not on the screen or does not
+// take a size it is asked for: a wait that ran out is no measurement.
+std::optional<double> MedianStep(QMainWindow& window, const char* name, int steps) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) {
+        std::fprintf(stderr, "resize_bench: the %s did not appear on the screen\n", name);
+        return std::nullopt;
+    }
     const QSize screen = window.screen()->size();
     std::vector<double> times;
     QElapsedTimer clock;
@@ -40,7 +50,12 @@
         const QSize next = i % 2 ? screen - QSize(24, 16) : screen;
         clock.start();
         window.resize(next);
-        WaitFor([&] { return window.size() == next; });
+        if (!WaitFor([&] { return window.size() == next; })) {
+            std::fprintf(stderr,
+                         "resize_bench: the %s is %dx%d, not the %dx%d asked for, at step %d of %d\n",
+                         name, window.width(), window.height(), next.width(), next.height(), i + 1, steps);
+            return std::nullopt;
+        }
         window.repaint();
         QApplication::sync();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -69,7 +84,9 @@
     bare.resize(652, 492);
     bare.show();
     WaitFor([&] { return bare.windowHandle()->isExposed(); });
-    const double bareStep = MedianStep(bare, steps);
+    const std::optional<double> bareStep = MedianStep(bare, "bare window", steps);
+    if (!bareStep)
+        return 1;
     bare.hide();
 
     game::Game game;
@@ -89,12 +106,14 @@
     WaitFor([&] { return board.windowHandle() && board.windowHandle()->isExposed(); });
     game.NewGameClick();
     QApplication::processEvents();
-    const double boardStep = MedianStep(board, steps);
+    const std::optional<double> boardStep = MedianStep(board, "board", steps);
+    if (!boardStep)
+        return 1;
 
     const QSize screen = board.screen()->size();
     std::printf("resize step at %dx%d: board (factor %.2f) median %.2f ms, bare window median %.2f ms, "
                 "board / bare %.2f x, %d steps each\n",
-                screen.width(), screen.height(), board.Surface->Layout().Zoom(), boardStep, bareStep,
-                boardStep / bareStep, steps - 1);
+                screen.width(), screen.height(), board.Surface->Layout().Zoom(), *boardStep, *bareStep,
+                *boardStep / *bareStep, steps - 1);
     return 0;
 }
